The remote dispatch fuzz target saves the engine's rights by building protocol frames and cutting off the 4-byte length, yet restores them through a plain archive. The snapshot therefore depends on a frame layout that has nothing to do with it. Saving and restoring should be plainly symmetric and free of the frame format, with every input still starting from the same rights as today.

The `Setup` constructor prepares the process's engine once, takes the Administrators recipient off the `kShutdown` and `kServiceAdd` rights, and then records every right so that `Reset` can put it back before each input. The recording goes through `CFrameChannel::PlainFrame`, which returns a complete protocol frame, and keeps only the bytes from `frame.begin() + 4` onwards. `Reset` does the opposite job with different tools: it opens a `px::Archive` for loading over the stored bytes and calls `Serialize`. The two halves only fit together if the reader knows that a frame is a 4-byte length followed by the object's archive, and no comment at the bare 4 says so.

An archive can store as well as load, so the direct way to take the snapshot is to call the same `Serialize` on a storing archive and keep what `TakeBytes` returns. I prefer this to giving the 4 a name. A named constant would explain the offset, but the snapshot would still go through the framing code and undo part of its work. I also want the saving and the restoring next to each other, as `SaveRights` and `RestoreRights`, because each is only correct in relation to the other. `Setup` then just states when each of them happens.

Take a right whose archive form is 40 bytes long. At present `PlainFrame` yields 44 bytes, starting with 28 00 00 00 for the length, and the slice keeps the last 40. With a storing archive, `TakeBytes` yields those 40 bytes directly, so `Reset` loads the same content as before. The difference would show if the frame header ever grew to 8 bytes. The present slice would leave 4 header bytes in front of the archive, and `Serialize` would read them as the right's first field. The new form has no offset that could go stale.

The order in the constructor matters and has to stay: the snapshot must come after the two `RemoveRecipient` calls, otherwise `Reset` would hand the shutdown and service-add rights back to the administrators. The entries must also stay in index order, since position i in the snapshot is loaded into `engine.Right(i)`. `RestoreRights` can take its bound from the snapshot's size, which equals `kRightCount` because `SaveRights` appends one entry per right. The loading archive reads its bytes in place, which is safe here because the snapshot belongs to `Setup` and is not modified while a right loads.

The set of inputs the target accepts and what it does with them do not change, so I see no need for a new fuzz input. The property worth checking is that the stored bytes of each right equal its `PlainFrame` without the first four bytes. It is also worth checking that an input which alters a right leaves no trace once the next `Reset` has run. An existing corpus, if one is kept, should replay exactly as before.

@@ -25,8 +25,30 @@
 
 namespace {
 
+// The archive form of each engine right, by its index.
+using RightsSnapshot = std::vector<std::vector<std::uint8_t>>;
+
+RightsSnapshot SaveRights(CPontrixEngine& engine)
+{
+    RightsSnapshot snapshot;
+    for (std::size_t i = 0; i < CPontrixEngine::kRightCount; ++i) {
+        px::Archive ar = px::Archive::ForStoring();
+        engine.Right(i).Serialize(ar);
+        snapshot.push_back(ar.TakeBytes());
+    }
+    return snapshot;
+}
+
+void RestoreRights(CPontrixEngine& engine, const RightsSnapshot& snapshot)
+{
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        px::Archive ar = px::Archive::ForLoading(snapshot[i]);
+        engine.Right(i).Serialize(ar);
+    }
+}
+
 struct Setup {
-    std::vector<std::vector<std::uint8_t>> rights;
+    RightsSnapshot rights;
 
     Setup()
     {
@@ -39,10 +61,7 @@
         engine.EnsureDefaultRights();
         engine.Right(CPontrixEngine::kShutdown).RemoveRecipient("Administrators");
         engine.Right(CPontrixEngine::kServiceAdd).RemoveRecipient("Administrators");
-        for (std::size_t i = 0; i < CPontrixEngine::kRightCount; ++i) {
-            std::vector<std::uint8_t> frame = CFrameChannel::PlainFrame(engine.Right(i));
-            rights.emplace_back(frame.begin() + 4, frame.end());
-        }
+        rights = SaveRights(engine);
     }
 
     // Every input starts from the same configuration.
@@ -60,10 +79,7 @@
             }
         }
         engine.Locations().DeleteAll();
-        for (std::size_t i = 0; i < CPontrixEngine::kRightCount; ++i) {
-            px::Archive ar = px::Archive::ForLoading(rights[i].data(), rights[i].size());
-            engine.Right(i).Serialize(ar);
-        }
+        RestoreRights(engine, rights);
     }
 };
 
